The placement dialog tests claim that a press inside the blue frame moves it, but they hand that press straight to the dialog and bypass the frame widget lying there. If the frame swallowed the mouse, the check would still pass while users could not move it, least of all for a picture as large as the surface. The main press test and the arrow-key test also compare the corner without looking at the frame itself. Presses inside the frame should be delivered as real ones are, for both picture sizes, and both tests should confirm where the frame ends up.

The comment in `pressMovesFrameAndReadout` says that a press inside the frame moves it too. The line under it calls `QTest::mousePress(&dialog, ...)` with the point (310, 250). That overload takes a widget and delivers the event to exactly that widget, without asking which child lies at the point. The event therefore starts at the dialog, although the frame covers that point.

A real press takes another route. The window system reports a position in the window, and Qt looks for the topmost child there that takes the mouse. Only if there is none does the dialog receive the press directly. The frame is a `QWidget` of its own, returned by `frame()`, so whether presses get through it is a property of the program that the present check cannot confirm.

Suppose a later change made the frame accept mouse presses. With the present lines, the press at (310, 250) still reaches the dialog, `cornerOf` gives (310, 250), and the test passes. A user who presses inside the frame would see nothing happen. For a 640 × 480 picture with its corner at (0, 0) this would be worst, because no surface is left beside the frame to press on.

The second weakness is in what the tests compare. `pressMovesFrameAndReadout` looks at `corner()` and the read-out, and the arrow-key checks for (9, 90) do the same, while those for (0, 89) look at `corner()` alone. Neither test compares `frame()->geometry()`. If the dialog kept its corner separately and forgot to move the widget, both would pass, despite having the frame in their names.

I want a small helper, `pressAt`, that finds its target with `dialog.childAt(at)` and falls back to the dialog when that returns null. `childAt` skips widgets that are transparent for mouse events, which matches what happens to a real press. The point is then mapped into the target's coordinates, and the event goes out through `QApplication::sendEvent`.

The helper does not insist on how the frame lets the press through. If the frame is transparent for the mouse, `childAt` passes over it. If it is an ordinary widget that ignores the press, Qt hands the event on to the parent with the position translated. Both are correct, and checking for one particular widget attribute would tie the test to an implementation detail.

I could call `QTest::mousePress` on the widget that was found, but it has a trap that `wholeScreenPicture` already notes: the point (0, 0) is taken to mean the centre. Once points are mapped into a child, its top left corner becomes (0, 0), even though the point in the dialog is something else. Building the `QMouseEvent` directly avoids that. Sending through the `QWindow` is another option, but it would make the result depend more on the platform's window handling.

The point for the new test needs care, because with proper delivery a press that happens to land on the button would rightly leave the frame alone. I use (60, 200), which the colour checks in `initialState` should already show as plain green surface inside the frame. I leave the press at (310, 250) addressed to the dialog, since its remaining value is the right button with Shift and Control. Its comment has to say so, because the old wording promises more than the line checks.

Here is the new case with values. The frame starts at `QRect(8, 80, 120, 200)`, so (60, 200) is the point (52, 120) within the frame widget. If the frame lets the press through, the dialog sees (60, 200), the corner becomes (60, 200) and the frame becomes `QRect(60, 200, 120, 200)`. If the frame swallowed the press, the corner would stay at (8, 80) and the first comparison after the press would fail. The test does this once with the left button and once with the right, each time on a fresh dialog.

I also want to see that the outline is drawn in its new place and not left behind. At the start the left side of the outline is at x = 8, so the pixel (8, 200) is blue. After the move the frame begins at x = 60, and the same pixel has to be the green of the surface. The read-out does not get in the way, because it goes 300 twips left of the corner, which is x = 40 at 96 dpi.

That colour check needs the conversion from logical to device pixels that now sits in a lambda in `initialState`. Copying it would leave two versions of the same arithmetic, so it moves to a function, `colourOn`, which takes the grabbed pixmap. The lambda stays as a thin wrapper over it, so the colour comparisons that follow can remain as they are. At a ratio of 2 the point (600, 400) is still read at (1200, 800).

For the whole-screen picture, the present comparison with `dialog.rect()` stays first, as it shows that the frame covers the dialog exactly. That is also the ideal starting point for a second press, since anything at (60, 200) is now inside the frame. Afterwards the corner should be (60, 200) and the geometry `QRect(60, 200, 640, 480)`. The frame then hangs over the right and bottom edges, which is expected, because the dialog is documented to put the corner where the press is, and nothing there speaks of fitting the whole frame in.

The remaining additions are direct geometry comparisons. In the press test they follow the presses at (300, 200), (310, 250) and (5, 5), each with the size 120 × 200. In the arrow-key test the 40 × 40 frame should be at (9, 90), and then at (0, 89) after the move to the left is held at 0. Comparing whole rectangles also catches a move that changes the size by accident.

All of this should pass with the dialog as it stands, since its documented behaviour is that a press on the surface moves the frame, with only 決定 and the read-out excepted. The existing comparisons all remain. What changes is that the two failures described above, a frame that swallows presses and a frame that does not follow its corner, now have a check that fails.

@@ -21,6 +21,29 @@
 QPoint cornerOf(const CharacterPlacementDialog& dialog)
 {
     return {dialog.corner().x, dialog.corner().y};
+}
+
+// The colour at a logical pixel of a grabbed dialog, whatever the device pixel ratio.
+QColor colourOn(const QPixmap& grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // The grabbed image is in device pixels: at a ratio of 2 the point (600, 400) is read at
+    // (1200, 800).
+    return grabbed.toImage().pixelColor(qFloor(x * ratio), qFloor(y * ratio));
+}
+
+// Presses at a point of the dialog the way a real press arrives: at the topmost child there that
+// takes the mouse, or at the dialog itself if there is none. QTest::mousePress(&dialog, ...) would
+// go to the dialog even where a child covers the point.
+void pressAt(CharacterPlacementDialog& dialog, QPoint at, Qt::MouseButton button)
+{
+    QWidget* target = dialog.childAt(at);
+    if (!target)
+        target = &dialog;
+    // Sent without QTest, which takes the point 0, 0 of the target for "the centre".
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFrom(&dialog, at)),
+                      dialog.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
 }
 
 } // namespace
@@ -32,6 +55,7 @@
 private slots:
     void initialState();
     void pressMovesFrameAndReadout();
+    void pressInsideFrameMovesIt();
     void pressesOnButtonOrReadoutDoNotMove();
     void lastPressCounts();
     void arrowKeysMoveTheFrame();
@@ -50,13 +74,7 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("キャラクターの位置設定"));
     // Colours at logical pixels of the surface, whatever the device pixel ratio.
     const QPixmap grabbed = dialog.grab();
-    const QImage shot = grabbed.toImage();
-    const auto colourAt = [&](int x, int y) {
-        const qreal ratio = grabbed.devicePixelRatio();
-        // The grabbed image is in device pixels: at a ratio of 2 the point (600, 400) is read at
-        // (1200, 800).
-        return shot.pixelColor(qFloor(x * ratio), qFloor(y * ratio));
-    };
+    const auto colourAt = [&](int x, int y) { return colourOn(grabbed, x, y); };
     QCOMPARE(colourAt(600, 400), QColor(0, 128, 0));
     QCOMPARE(cornerOf(dialog), QPoint(8, 80));
     QCOMPARE(dialog.frame()->geometry(), QRect(8, 80, 120, 200));
@@ -87,19 +105,45 @@
     // The read-out sits 300 twips left of and above the corner. At 96 dpi that is 20 pixels, so
     // (280, 180) here.
     QCOMPARE(dialog.readout()->pos(), QPoint(300 - dialog::twipsX(&dialog, 300), 200 - dialog::twipsY(&dialog, 300)));
-    // Any button and modifier; a press inside the frame moves it too.
+    // The frame itself has moved, with its size kept.
+    QCOMPARE(dialog.frame()->geometry(), QRect(300, 200, 120, 200));
+    // Any button and modifier. The press is handed straight to the dialog, so it does not show
+    // that the frame lets it through; pressInsideFrameMovesIt() does.
     QTest::mousePress(&dialog, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(310, 250));
     // The point lies inside the frame, which covers x 300 to 419 and y 200 to 399, and becomes the
     // new top left corner itself.
     QCOMPARE(cornerOf(dialog), QPoint(310, 250));
+    QCOMPARE(dialog.frame()->geometry(), QRect(310, 250, 120, 200));
+    QCOMPARE(dialog.readout()->text(), readout(310, 250));
     // Near the top left corner the read-out goes partly out of the window.
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // At 96 dpi it is at (-15, -15): the position is not clamped to the window.
     QVERIFY(dialog.readout()->x() < 0 && dialog.readout()->y() < 0);
+    QCOMPARE(dialog.frame()->geometry(), QRect(5, 5, 120, 200));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // show() returns at once, so the outcome is read from result() instead of from exec().
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(cornerOf(dialog), QPoint(5, 5));
+}
+
+void CharacterPlacementDialogTest::pressInsideFrameMovesIt()
+{
+    // initialState() finds this point green: the frame surrounds it, and neither the button nor
+    // the read-out covers it.
+    const QPoint inside(60, 200);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        CharacterPlacementDialog dialog(QSize(120, 200));
+        dialog.show();
+        QVERIFY(dialog.frame()->geometry().contains(inside));
+        // The left side of the outline, before the move.
+        QCOMPARE(colourOn(dialog.grab(), 8, 200), QColor(0, 0, 255));
+        pressAt(dialog, inside, button);
+        QCOMPARE(cornerOf(dialog), inside);
+        QCOMPARE(dialog.frame()->geometry(), QRect(60, 200, 120, 200));
+        QCOMPARE(dialog.readout()->text(), readout(60, 200));
+        // The frame now begins at x = 60, so the surface shows again where its side was.
+        QCOMPARE(colourOn(dialog.grab(), 8, 200), QColor(0, 128, 0));
+    }
 }
 
 void CharacterPlacementDialogTest::pressesOnButtonOrReadoutDoNotMove()
@@ -139,11 +183,13 @@
     QTest::keyClick(focus, Qt::Key_Down, Qt::ShiftModifier);
     // A plain arrow moves by 1 and Shift makes it 10: x goes from 8 to 9, y from 80 to 90.
     QCOMPARE(cornerOf(dialog), QPoint(9, 90));
+    QCOMPARE(dialog.frame()->geometry(), QRect(9, 90, 40, 40));
     QCOMPARE(dialog.readout()->text(), readout(9, 90));
     QTest::keyClick(focus, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(focus, Qt::Key_Up);
     // Left with Shift would give 9 - 10 = -1, which is held at 0; Up takes y from 90 to 89.
     QCOMPARE(cornerOf(dialog), QPoint(0, 89));   // kept on the surface
+    QCOMPARE(dialog.frame()->geometry(), QRect(0, 89, 40, 40));
     QTest::keyClick(focus, Qt::Key_Space);        // the button presses 決定
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(cornerOf(dialog), QPoint(0, 89));
@@ -169,6 +215,11 @@
     // The frame is as large as the surface, so with its corner moved from (8, 80) to (0, 0) it
     // covers the dialog exactly.
     QCOMPARE(dialog.frame()->geometry(), dialog.rect());
+    // No surface is left beside the frame now, so the picture can be moved again only if a press
+    // gets through the frame. The frame then hangs over the right and bottom edges.
+    pressAt(dialog, QPoint(60, 200), Qt::LeftButton);
+    QCOMPARE(cornerOf(dialog), QPoint(60, 200));
+    QCOMPARE(dialog.frame()->geometry(), QRect(60, 200, 640, 480));
 }
 
 // Supplies main() for this test program. The .moc include after it is needed because the Q_OBJECT
